The main window paints its client area in the program's dark colour, but its title bar keeps the system's default colours, so under a light Windows theme a bright strip sits on top of a dark window. The title bar should be dark as well, in exactly the client area's background colour where Windows supports that. Users of a high contrast theme must keep their own title bar colours, including when they switch such a theme on or off while the program runs. On systems that offer no such control, the window should work as it does today.

The constructor creates `background_` with `CreateSolidBrush(RGB(18, 21, 17))`, a nearly black green, and this is the window's dark background. It then calls `CreateWindowExW` with `WS_OVERLAPPEDWINDOW`, stores the handle in `window_` and ends. Nothing after that call tells the system how to draw the frame. The non-client area therefore gets the system's default colours, and a light theme puts a light caption directly above the dark client area.

The Desktop Window Manager has a per-window call for this, `DwmSetWindowAttribute`. Attribute 20 asks for the dark variant of the frame, and attribute 35 sets an exact caption colour on Windows 11. I want both. The first covers later releases of Windows 10 and also makes the caption text and buttons light. The second makes the title bar and the client area the same colour, not just similarly dark. If the caption colour were set without the dark frame, the title could end up as dark text on a dark strip.

Drawing the caption myself through `WM_NCPAINT` is the other route, but it would mean taking over hit testing, the buttons and the snap behaviour for a purely visual gain. Following the user's light or dark app preference is also possible, but it does not suit this window: the background is always dark, so a caption that turns light with the preference would bring back the mismatch. The rule is simply that the caption matches the client area.

The colour must not exist twice. At present `RGB(18, 21, 17)` is written inside the initialiser of `background_`, and a second copy for the caption could drift from it. I name the colour once, next to `window_class` and `icon_resource`, and use it for both the brush and the caption. The brush is created from the same value as before, so the client area does not change. The attribute numbers go in the same place under local names, which avoids a dependency on how recent the SDK's `dwmapi.h` is.

I look up the function at run time instead of linking against `dwmapi`, because a new import library would need a build change as well. `GetModuleHandleW` is not enough here, since nothing guarantees that `dwmapi.dll` is already loaded in the process. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` loads it from the system directory. A function-local static keeps the result, and the library stays loaded for the life of the process. If the library or the function is missing, the helper returns early and the window looks as it does now.

High contrast needs explicit care. A user who picks such a theme relies on its caption colours, and a forced caption colour would override them. The helper therefore asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. When that flag is set, it switches the dark frame off and passes `0xFFFFFFFF`, the value that hands the caption colour back to the system. Writing both attributes in either state matters, because turning high contrast on later has to undo what an earlier call set. If the query itself fails, I treat high contrast as off.

The theme can change while the program runs, so setting the attributes once is not enough. Windows broadcasts `WM_SETTINGCHANGE` when high contrast is toggled, and I run the helper again on that message. I do not filter on `wparam`: the helper is idempotent and cheap, and settings changes are rare. The new case ends in `break` and not in `return 0`, because `other_message` is documented to receive any message that the window does not handle itself, and it should keep seeing this one.

In the constructor, the call belongs directly after `CreateWindowExW`, guarded by `window_ != nullptr` because creation can fail and `created()` reports that. The window is not shown at that point, so the user should not see a light caption turn dark. The attribute calls return an `HRESULT` that I deliberately ignore. A system that does not know an attribute refuses it, and a missing decoration is no reason to disturb the start.

Take Windows 11 with a light theme and high contrast off. Today the client area is `RGB(18, 21, 17)` and the caption has the theme's colour. With the helper, attribute 20 gets `TRUE` and attribute 35 gets `0x00111512`, which is the same colour as a `COLORREF`, so both areas match. If the user then turns high contrast on, `WM_SETTINGCHANGE` arrives, attribute 20 gets `FALSE`, attribute 35 gets `0xFFFFFFFF`, and the theme's caption colour returns. On a Windows 10 release that knows only attribute 20, the caption is dark but not exactly the background colour.

One visible consequence is that an accent colour chosen for title bars no longer shows on this window under Windows 11, which follows from wanting an exact match. A test can send `WM_SETTINGCHANGE` to a created window and check that `other_message` still receives it and that its answer is returned. The colours themselves need a look by hand, in particular whether Windows 10 repaints the caption at once when high contrast is toggled on a visible window or waits for the next activation.

@@ -3,7 +3,8 @@
  * `events_`. A message enters through window_procedure, which finds the object in the window's
  * user data and passes it to handle. The other methods are thin calls on `window_`, and several of
  * them come back as messages: a timer set here returns as WM_TIMER, a posted wake-up as
- * on_tasks_waiting. Two free functions at the end describe the monitors without needing a window.
+ * on_tasks_waiting. The title bar is coloured to match the dark client area, where the system
+ * allows it. Two free functions at the end describe the monitors without needing a window.
  */
 #include "platform/win32/win32_window.h"
 
@@ -18,6 +19,14 @@
 constexpr int icon_resource = 101;
 // The window thread's own wake-up; no other program sends it, so it needs no shared number.
 constexpr UINT tasks_waiting_message = WM_APP + 40;
+// The client area's background, and the title bar's where the system can colour it.
+constexpr COLORREF background_color = RGB(18, 21, 17);
+// Window attributes of dwmapi, by number because older SDKs do not name them: the dark frame
+// (later releases of Windows 10) and the caption's exact colour (Windows 11).
+constexpr DWORD dark_frame_attribute = 20;
+constexpr DWORD caption_color_attribute = 35;
+// As a caption colour, this gives the choice back to the system.
+constexpr COLORREF system_caption_color = 0xFFFFFFFF;
 
 // Looked up at run time: older systems (and wine) may lack it.
 std::uint32_t window_dpi(HWND window) {
@@ -38,6 +47,32 @@
   return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 96;
 }
 
+// Makes the title bar as dark as the client area. Under a high contrast theme the user's own
+// colours come back instead, so both attributes are written in either case.
+void match_title_bar(HWND window) {
+  using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Looked up once, on the first call. dwmapi may not be loaded yet; once loaded it stays until
+  // the process ends.
+  static const auto set_attribute = []() -> DwmSetWindowAttributeFunction {
+    const HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwmapi == nullptr) return nullptr;
+    return reinterpret_cast<DwmSetWindowAttributeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
+  }();
+  if (set_attribute == nullptr) return;
+
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool high_contrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  const BOOL dark = high_contrast ? FALSE : TRUE;
+  const COLORREF caption = high_contrast ? system_caption_color : background_color;
+  // A system that does not know an attribute refuses it, and the title bar stays as it was.
+  set_attribute(window, dark_frame_attribute, &dark, sizeof(dark));
+  set_attribute(window, caption_color_attribute, &caption, sizeof(caption));
+}
+
 // Called once per monitor, with the caller's vector in `list`. Right and bottom are exclusive: a
 // monitor from -1920 to 0 is 1920 wide.
 BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
@@ -51,7 +86,7 @@
 // The callbacks are in place before the window is made, because CreateWindowExW already sends
 // messages to handle before it returns.
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, Win32WindowEvents events)
-    : events_(std::move(events)), background_(CreateSolidBrush(RGB(18, 21, 17))) {
+    : events_(std::move(events)), background_(CreateSolidBrush(background_color)) {
   WNDCLASSEXW window_class_record{};
   window_class_record.cbSize = sizeof(window_class_record);
   window_class_record.lpfnWndProc = window_procedure;
@@ -67,6 +102,8 @@
   // The procedure finds this object from the creation parameter on.
   window_ = CreateWindowExW(0, window_class, L"Fernwalk", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 1180, 760, nullptr, nullptr, instance, this);
+  // Before the window is first shown, so that no light title bar appears.
+  if (window_ != nullptr) match_title_bar(window_);
 }
 
 Win32MainWindow::~Win32MainWindow() {
@@ -143,6 +180,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast may have been turned on or off. The message still goes on to
+      // `other_message` and the default processing.
+      match_title_bar(window_);
+      break;
     case WM_TIMER:
       if (events_.on_timer) events_.on_timer(static_cast<std::uint32_t>(wparam));
       return 0;
